compile can finish without complaint although two of its outputs share one path. The track cells go to NAME_NUMBER.dat and the plan geometry to NAME_linea.dat, so with the train number "linea" both are planned for the same file and the author can lose one of them. The command should refuse such a build as a usage failure, before anything is written, naming the file and saying how to get out of it. It should do the same when the two names already lead to one existing file. Under --no-geometry such a build should go on as it does today.

The guard that runs before a build, refuse_output_collision, asks one question: is any of the three output files one of the description words? It builds the geometry, header and cell names, joins each to the output directory and calls same_file against every entry of in.words. It never asks whether two of the outputs are the same file as each other. So the planned outputs are checked against what the author typed, but not against themselves.

That matters because two of the three names have the same shape. The program's naming rules give the geometry as NAME_linea.dat and the cells as NAME_NUMBER.dat. When NUMBER is "linea", the two strings are equal. The header is safe from this, because its name ends in .sim. The clash is therefore a single pair, and it depends on the train number alone, whatever the base name is.

Take `compile --base prova --train linea` with no LINE and TRAIN, which asks for the embedded pair. That pair has no words, so the inner loop in refuse_output_collision has nothing to compare and the function returns. The request then carries 1 for the geometry, because --no-geometry is absent, and build_files is asked for a geometry file and a cell file that are both prova_linea.dat. I infer that one replaces the other and that the command probably still reports success, since nothing in run would notice. The simulator would then read one kind of data where it expects the other.

With the check in place, the same command plans ./prova_linea.dat for both on a system with forward slashes, finds the two paths equal and throws a usage failure. Its text says that the track cells and the plan geometry would both be written to ./prova_linea.dat, and it suggests another --train NUMBER or --no-geometry. With `--train 123` the paths are ./prova_123.dat and ./prova_linea.dat, which differ, so the build goes on unless the file system says that both lead to one file.

A usage failure is the right kind of refusal. The names come from the command line, either through --base and --train or through the description file names, so the author mends it by typing something else. It also matches the existing refusal for an output that is one of the descriptions, and it is thrown at the same moment, before the output directory is judged and before build_files is called. Nothing has been written by then.

Comparing the paths for equality covers the main case, but I do not want to rely on that alone. A file system that ignores case treats prova_LINEA.dat and prova_linea.dat as one file, and string equality misses that. The existing helper same_file is declared as telling whether two paths name one file, so I use it as the second half of the test. Equality comes first because I do not want the answer for two identical paths to depend on how same_file treats a file that does not exist yet, which is the normal state before a first build.

I considered refusing every spelling of "linea" without regard to case. That would be wrong on a system that distinguishes case, where prova_LINEA.dat and prova_linea.dat are two files and the build is sound. Asking the file system keeps such builds working. The price is that names differing only in case are recognised for certain only once a file stands there for same_file to look at, so I limit what I promise to equal paths and to names that already lead to one file.

I also considered testing the train number directly against the word "linea". That would be shorter, but it would repeat a naming rule that belongs to the functions that make file names, whose header says that names are made there and nowhere else. Comparing the finished paths follows those functions wherever they go. Another possibility is to refuse the number when the names are resolved, but that code serves more than this command and probably knows nothing of --no-geometry. It still has to be checked that it does not already turn this number away. If it does, the new check is merely a second line of defence here.

The flag needs care. Under --no-geometry the build makes no geometry table, so the cells have prova_linea.dat to themselves and the command has no reason to object. The new check therefore takes the geometry choice as an argument and returns at once when no geometry is wanted. I read the flag once, into a local boolean, and use the same boolean for the request, so the check and the build cannot disagree about whether the geometry is made. The request still receives 0 with the flag and 1 without it.

The older check keeps its own rule: the geometry path is compared with the descriptions even under --no-geometry. One could argue that this is stricter than necessary, but relaxing it would be a separate decision, and it protects the author's own files. I leave that behaviour alone and keep the comment that states it. The message for that refusal also stays as it is, and it is still tested first, so a command that is refused today for replacing a description gets the same sentence as before.

Both checks need the same three paths, so I gather them in a small PlannedFiles struct, made by one function from the output directory and the names. Without it, each check would join names to the directory for itself, and the two could drift apart. Named members also let the second check say exactly which pair it compares, where the present list of three strings has only positions. The existing function gets a narrower name, refuse_description_collision, because there are now two kinds of collision and the old name would fit either.

Both checks stay behind the test that the inputs were read, since the names exist only then. If standard input cannot be read, no files are planned and that failure is told later in run, as now. The comment at the top of the file describes the order of the checks, so it has to mention the new comparison. It also claims that every path through run ends by telling the files written, which a thrown usage failure does not do, and since I am adding another throw I restrict that sentence to the paths that return.

Tests should pin the refusal for `--train linea`: the usage status, the path in the message and an output directory left without new files. A second case should give the same names with --no-geometry and expect the build to go ahead and write the cells. A third should use an ordinary number and expect success, so that the check is shown not to be too eager. It is also worth asserting that a description standing at an output path still gets its own message, even when the train number is "linea", because that fixes the order of the two checks.

@@ -1,14 +1,17 @@
 /*
  * Compiles a line description and a train description into the simulator's files in an output
  * directory. Usage failures in the inputs are thrown at once. Next, the planned output paths are
- * checked against the description paths. Only then are the output directory and the other input
- * failures reported. A successful build then prints its warnings on standard error, and every path
- * through run ends by telling which files were written.
+ * checked against the description paths and against each other, which may throw a usage failure
+ * too. Only then are the output directory and the other input failures reported. A successful
+ * build then prints its warnings on standard error, and every path that returns from run ends by
+ * telling which files were written.
  */
 #include "commands/compile_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.h"
 #include "cli/colour_option.h"
@@ -27,15 +30,27 @@
 
 namespace fs = std::filesystem;
 
+// Where the compiled files of one scenario go, the geometry's place included even when the
+// build makes no geometry.
+struct PlannedFiles {
+  fs::path geometry;
+  fs::path header;
+  fs::path cells;
+};
+
+PlannedFiles planned_files(const fs::path& out, const ScenarioNames& n) {
+  return {
+      .geometry = out / utf8_path(geometry_file_name(n.base_name)),
+      .header = out / utf8_path(header_file_name(n.base_name, n.train_number)),
+      .cells = out / utf8_path(cell_file_name(n.base_name, n.train_number)),
+  };
+}
+
 // The compile must never replace the author's own descriptions: a usage failure if it would.
-void refuse_output_collision(const fs::path& out, const DescriptionInputs& in) {
-  // The geometry name is checked even under --no-geometry, since it is always in this list of
+void refuse_description_collision(const PlannedFiles& planned, const DescriptionInputs& in) {
+  // The geometry path is checked even under --no-geometry, since it is always in this list of
   // three.
-  const ScenarioNames& n = in.names;
-  for (const std::string& name :
-       {geometry_file_name(n.base_name), header_file_name(n.base_name, n.train_number),
-        cell_file_name(n.base_name, n.train_number)}) {
-    const fs::path file = out / utf8_path(name);
+  for (const fs::path& file : {planned.geometry, planned.header, planned.cells}) {
     for (const std::string& word : in.words) {
       // Each output path is compared with every description word, so three outputs and two
       // descriptions make six comparisons.
@@ -44,6 +59,24 @@
       }
     }
   }
+}
+
+// Whether two outputs would be one file. Equal paths are, even before the file exists; paths
+// spelt differently are where the file system says so, as for names that differ only in case on
+// a system that ignores it.
+bool one_output(const fs::path& a, const fs::path& b) {
+  return a == b || same_file(a, b);
+}
+
+// No compiled file may replace another of the same build: a usage failure if one would. Only
+// the cells, NAME_NUMBER.dat, and the geometry, NAME_linea.dat, can meet, as they do when NUMBER
+// is "linea"; the header's name ends otherwise. Without a geometry the cells have the name to
+// themselves.
+void refuse_shared_output(const PlannedFiles& planned, bool geometry) {
+  if (!geometry || !one_output(planned.geometry, planned.cells)) return;
+  throw usage_failure("the track cells and the plan geometry would both be written to " +
+                      shown_path(planned.cells) +
+                      "; give another --train NUMBER, or --no-geometry");
 }
 
 // Used only under --verbose; each file's path is joined to the output directory before it is
@@ -68,8 +101,14 @@
   // directory's refusal can be told first.
   if (!inputs && inputs.failure().status() == ExitStatus::kUsage) throw inputs.failure();
   const fs::path out = utf8_path(args.value("--out").value_or("."));
-  // The check needs the names and words that only read inputs hold.
-  if (inputs) refuse_output_collision(out, *inputs);
+  const bool geometry = !args.flag("--no-geometry");
+  // The checks need the names and words that only read inputs hold. The descriptions come first:
+  // they are the author's own work, while a compiled file can be made again.
+  if (inputs) {
+    const PlannedFiles planned = planned_files(out, inputs->names);
+    refuse_description_collision(planned, *inputs);
+    refuse_shared_output(planned, geometry);
+  }
   const Palette colours = chosen_palette(args, false);
   ConsoleReporter reporter(colours);
   const Result<fs::path> usable = output_directory(out);
@@ -89,7 +128,7 @@
       *inputs->line,
       *inputs->train,
       inputs->names,
-      args.flag("--no-geometry") ? 0 : 1,
+      geometry ? 1 : 0,
       args.flag("-w") ? CompileMode::kCompile : CompileMode::kCompileWithWarnings,
       &warnings};
   const BuildOutcome outcome = build_files(request, out, args.flag("--force"));
